The movement tests pin what the built-ins answer well inside or well outside a box, but hardly touch the limits where an answer flips. An inclusive edge read as exclusive could slip through unnoticed. Please cover move_random for boxes too tall for the room or too large on both axes, placement and point queries exactly at a box edge and one pixel past it, queries that match no instance, move_wrap exactly on its limits or with both axes off, and distances above a box, at its corners and between overlapping or touching boxes. Existing checks must stay.

The existing checks choose comfortable inputs. place_free is asked at x = 15, where self lies well across the wall, and at x = 0, where it is well clear. A collision test that treats the last pixel of a box as outside would still answer both correctly. The weakness is therefore in what the tests can detect, and I see no sign in these lines that a built-in is wrong. I want inputs that sit on the limit itself and one step past it.

The placement queries are the clearest case. The wall is created at x = 20 from the same 10 pixel sprite as self, so it covers columns 20 to 29, because box edges are inclusive. Self at x = 10 covers 10 to 19 and must be free, while at x = 11 it covers 11 to 20 and shares one column with the wall. On the other side, x = 29 still shares column 29 and x = 30 is free again. Under the present lines none of these four positions is tried.

I run those four positions through a small table and ask place_free, place_empty and place_meeting at each one. The wall is solid and is the only other instance at that point, so the first two must agree and place_meeting for object 0 must give the opposite. Asking all three together also shows whether one of them treats the edge differently from the others. The position goes into the failure text, since a bare 0 against 1 inside a loop would say little.

Point queries need the same treatment, on both axes. The points (20, 0) and (29, 9) are opposite corners of the wall and must give its id. The points (30, 9) and (29, 10) are one pixel past the corner, each on a single axis, and (19, 5) lies in the gap just before the wall, so all three must give kOwnerNoone. Changing one coordinate at a time means that a failure names the axis at fault.

Next to these I put the queries that match nothing. The lines there already check that -2 without an other counts 0, but they do not check -4 or an object index that does not exist, such as 42. Both should count 0. instance_nearest and instance_furthest for object 1 should give kOwnerNoone, and these must come before the instance_create call that follows, because that call makes an instance of object 1. collision_point at (5, 5) covers the last case: it finds self when the final argument is 0 and nothing when that argument leaves the caller out.

For move_random, the present check covers a box that does not fit the room on x: only the y draw is taken, and the seed ends at 3u * 134775813u + 1u. Nothing there does the same for y, so a slip confined to the vertical axis would pass. A sprite 10 by 500 in a room 480 high is the counterpart. Starting from (20, 7) with seed 3, y must stay 7 and x must be the model's Below(631). By the rule documented in Random.h, that draw steps the seed to 404327440 and gives 59.

A box too large on both axes goes one step further. With a 700 by 500 sprite neither axis has a valid range, so the instance must stay at (20, 7) and the seed must still be 3. I check the seed as well as the position, because a draw whose result is thrown away would leave the position right and still shift every later random choice in a seeded game. I reuse the same instance and change its sprite, which keeps the room free of any second instance that could affect the result.

The move_wrap table has rows for negative positions and for margins, but no row that stands exactly on a limit with a margin other than 0, and no row with both axes switched off. With margin 10, x = -10 and y = 490 are the last values that stay, and so are x = 650 and y = -10. If the comparison included its limit, -10 would become 650 and 490 would become -10. I also add (0, 0) and (640, 480) with margin 0, and (-1, 481) with both flags false, where neither coordinate may move.

These fit the existing RWrap table, so I extend it and leave the loop alone. It already prints the starting position on failure. A separate test would need the same struct and the same loop a second time for no gain.

distance_to_point is checked inside the box, to its left and beyond its lower right corner, but never above it. Self's box runs from 10 to 20 on both axes, so (15, 4) must be 6 away. The point (6, 7) is 4 to the left and 3 above, which makes 5. The corners (20, 20) and (10, 20) belong to the box and must give 0. A mistake limited to the upper side would pass the present checks and fail these.

For distance_to_object I reuse the sibling once the child is marked, since it is then the only instance of object 0 left to measure besides the caller. Set to start at (15, 15), its box overlaps self and the answer must be 0, not a negative gap turned into a positive length by squaring. Starting at (20, 20), the two boxes share one corner pixel and the distance is still 0. Starting at (21, 20), it becomes 1. Object 42 does not exist, so it must give kFarAway like any other request that finds nothing.

I leave out inputs whose answer I could only guess, such as a box exactly as wide as the room or a negative grid size, because a test should not turn a guess into a rule. The expectations I do add follow from the inclusive boxes, the strict wrap limits and the treatment of requests that find nothing. The built-ins' own code still has to be checked if one of these fails, but I expect them all to hold, and the existing checks keep their inputs and expected values.

@@ -155,6 +155,27 @@
     EXPECT_EQ(Random_GetSeed(), static_cast<uint32_t>(3u * 134775813u + 1u));
 }
 
+TEST_F(MovementBuiltinsTest, MoveRandomKeepsYOrBothAxesWhenTheBoxIsTooLarge)
+{
+    // The same rule on the other axis: a box 500 high can't fit into 480, so y stays at 7.
+    CInstance* i = AddWithSprite(2, 20, 7, AddSprite(10, 500));
+    Random_SetSeed(3);
+    RandomModel model(3);
+    CallAs(i, nullptr, "move_random", {R(0), R(0)});
+    EXPECT_EQ(i->i_x, model.Below(631));  // only the x draw is taken
+    EXPECT_EQ(i->i_y, 7);
+    EXPECT_EQ(Random_GetSeed(), static_cast<uint32_t>(3u * 134775813u + 1u));
+
+    // A box that fits on neither axis leaves nothing to draw, so the seed stays as it was set.
+    i->ChangeSpriteIndex(AddSprite(700, 500));
+    i->SetPosition(20, 7);
+    Random_SetSeed(3);
+    CallAs(i, nullptr, "move_random", {R(0), R(0)});
+    EXPECT_EQ(i->i_x, 20);
+    EXPECT_EQ(i->i_y, 7);
+    EXPECT_EQ(Random_GetSeed(), 3u);
+}
+
 TEST_F(MovementBuiltinsTest, MoveRandomStaysWhenNoFreePlaceIsDrawn)
 {
     // The solid sprite covers the whole room, so every place that can be drawn collides and the
@@ -176,6 +197,16 @@
     EXPECT_EQ(CallAs(self, nullptr, "place_free", {R(15), R(0)}).val, 0);
     EXPECT_EQ(CallAs(self, nullptr, "place_free", {R(0), R(0)}).val, 1);
     EXPECT_EQ(CallAs(self, nullptr, "place_empty", {R(15), R(0)}).val, 0);
+    // Box edges are inclusive. At x = 10 self ends at 19, just short of the wall, and at 11 it
+    // shares column 20 with it. On the far side 29 is the last shared column and 30 is free.
+    struct RTouch {
+        double x, free;
+    };
+    for (const RTouch& t : {RTouch{10, 1}, RTouch{11, 0}, RTouch{29, 0}, RTouch{30, 1}}) {
+        EXPECT_EQ(CallAs(self, nullptr, "place_free", {R(t.x), R(0)}).val, t.free) << t.x;
+        EXPECT_EQ(CallAs(self, nullptr, "place_empty", {R(t.x), R(0)}).val, t.free) << t.x;
+        EXPECT_EQ(CallAs(self, nullptr, "place_meeting", {R(t.x), R(0), R(0)}).val, 1 - t.free) << t.x;
+    }
     EXPECT_EQ(CallAs(self, wall, "place_meeting", {R(15), R(0), R(-2)}).val, 1);
     // The wall is of object 0. Asking for object 1 misses it, because a child's index doesn't take
     // in instances of its parent.
@@ -197,6 +228,20 @@
     EXPECT_EQ(CallAs(self, nullptr, "instance_number", {R(-1)}).val, 1);
     // With -2 meaning other and no other given, the count is 0 and no instance is touched.
     EXPECT_EQ(CallAs(self, nullptr, "instance_number", {R(-2)}).val, 0);
+    // Neither noone nor an object that doesn't exist names an instance, and object 1 has none yet.
+    EXPECT_EQ(Call("instance_number", {R(-4)}).val, 0);
+    EXPECT_EQ(Call("instance_number", {R(42)}).val, 0);
+    EXPECT_EQ(Call("instance_nearest", {R(30), R(0), R(1)}).val, kOwnerNoone);
+    EXPECT_EQ(Call("instance_furthest", {R(30), R(0), R(1)}).val, kOwnerNoone);
+    // Only self lies under (5, 5), so leaving the caller out leaves nothing to find.
+    EXPECT_EQ(CallAs(self, nullptr, "collision_point", {R(5), R(5), R(-3), R(0), R(0)}).val, self->i_id);
+    EXPECT_EQ(CallAs(self, nullptr, "collision_point", {R(5), R(5), R(-3), R(0), R(1)}).val, kOwnerNoone);
+    // The wall's opposite corners belong to it; one pixel past them on either axis doesn't.
+    EXPECT_EQ(Call("instance_position", {R(20), R(0), R(-3)}).val, wall->i_id);
+    EXPECT_EQ(Call("instance_position", {R(29), R(9), R(-3)}).val, wall->i_id);
+    EXPECT_EQ(Call("instance_position", {R(30), R(9), R(-3)}).val, kOwnerNoone);
+    EXPECT_EQ(Call("instance_position", {R(29), R(10), R(-3)}).val, kOwnerNoone);
+    EXPECT_EQ(Call("instance_position", {R(19), R(5), R(-3)}).val, kOwnerNoone);
 
     double made = Call("instance_create", {R(50), R(60), R(1)}).val;
     EXPECT_EQ(made, Run_LastInstanceId);
@@ -271,6 +316,11 @@
         {-1, 10, true, false, 0, 639, 10},   {640, 10, true, false, 0, 640, 10},
         {641, 10, true, false, 0, 1, 10},    {-1, -1, false, true, 0, -1, 479},
         {-11, 500, true, true, 10, 649, 0}, {-21, 491, true, true, 10, 639, -9},
+        // Exactly on a limit nothing moves, with or without a margin.
+        {0, 0, true, true, 0, 0, 0},          {640, 480, true, true, 0, 640, 480},
+        {-10, 490, true, true, 10, -10, 490}, {650, -10, true, true, 10, 650, -10},
+        // With both axes off even a place outside the room is kept.
+        {-1, 481, false, false, 0, -1, 481},
     };
     for (const RWrap& c : cases) {
         i->SetPosition(c.x, c.y);
@@ -292,6 +342,12 @@
     EXPECT_EQ(CallAs(self, nullptr, "distance_to_point", {R(15), R(12)}).val, 0);
     EXPECT_EQ(CallAs(self, nullptr, "distance_to_point", {R(23), R(24)}).val, 5);
     EXPECT_EQ(CallAs(self, nullptr, "distance_to_point", {R(5), R(15)}).val, 5);
+    // Straight above the box, then 4 to the left of it and 3 above.
+    EXPECT_EQ(CallAs(self, nullptr, "distance_to_point", {R(15), R(4)}).val, 6);
+    EXPECT_EQ(CallAs(self, nullptr, "distance_to_point", {R(6), R(7)}).val, 5);
+    // The corners belong to the box.
+    EXPECT_EQ(CallAs(self, nullptr, "distance_to_point", {R(20), R(20)}).val, 0);
+    EXPECT_EQ(CallAs(self, nullptr, "distance_to_point", {R(10), R(20)}).val, 0);
     // Object 0 names the child too; the caller itself is left out.
     EXPECT_EQ(CallAs(self, nullptr, "distance_to_object", {R(0)}).val, 5);
     EXPECT_EQ(CallAs(self, nullptr, "distance_to_object", {R(-3)}).val, 1);
@@ -305,6 +361,16 @@
     // The child is the only instance of object 1, so once it is marked there is nothing left to
     // measure.
     EXPECT_EQ(CallAs(self, nullptr, "distance_to_object", {R(1)}).val, kFarAway);
+    // An object that doesn't exist has no instance to measure either.
+    EXPECT_EQ(CallAs(self, nullptr, "distance_to_object", {R(42)}).val, kFarAway);
+    // The sibling is now the only other instance of object 0. Its box first overlaps self's, then
+    // shares just the corner at (20, 20), then starts one pixel to the right of it.
+    sibling->i_bbox = {15, 15, 40, 40};
+    EXPECT_EQ(CallAs(self, nullptr, "distance_to_object", {R(0)}).val, 0);
+    sibling->i_bbox = {20, 20, 40, 40};
+    EXPECT_EQ(CallAs(self, nullptr, "distance_to_object", {R(0)}).val, 0);
+    sibling->i_bbox = {21, 20, 40, 40};
+    EXPECT_EQ(CallAs(self, nullptr, "distance_to_object", {R(0)}).val, 1);
 }
 
 TEST_F(MovementBuiltinsTest, FindAndExistsSkipMarkedInstances)
